Tab-separated export writes cell texts, footer texts and titles as they are, so a tab or line break inside one reads as the end of the cell or record. Importing the text then puts values into the wrong columns and rows. We want such texts to survive export and import as one value, using the double-quote convention spreadsheets use on the clipboard. Texts that start with a double quote must be quoted too, so they stay unambiguous. Import should accept these quoted cells, while an ordinary value like "abc" keeps its quotes. CSV output must not change.

The text exporter has no way to say that a tab or a line break belongs to a cell. WriteDataCell and WriteFooterCell call WriteCellSeparator and then hand the text straight to WriteCellText, which for the tab-separated format is just WriteText. WriteTitle passes each caption to WriteText as well, and its own comment admits that a caption with a tab shifts the title columns. The structure of the output therefore depends on what the user typed into a field.

The reader has the matching gap. ReadValue starts at FPos, looks for a terminator and takes the raw bytes between start and end as the value. The example in its comment shows that a tab gives ttSeparator and CR LF gives ttLineEnd, and nothing at the start of a value can switch that off. So even text from a spreadsheet, which quotes a multi-line cell when it copies it, is cut at the inner line break.

Take a record with two cells, "Line 1", LF, "Line 2" in the first and 5 in the second. Today the exporter writes Line 1, LF, Line 2, tab, 5. Reading that back into two columns gives a first record with only "Line 1", because the LF ends the line, and a second record with "Line 2" and 5. With quoting, the first cell is written as "Line 1 LF Line 2" inside one pair of double quotes, then the tab and 5, and reading it gives one record with both original values.

Double quotes with inner quotes doubled are the natural choice. Spreadsheets already use this form for tab-separated clipboard text, and QuoteCsvText already produces it, so I don't need a second quoting routine. Backslash escapes would also carry the characters, but other programs would show them literally. Replacing tabs and breaks with blanks would keep the columns aligned, but it would lose data on a round trip.

I don't want to quote every cell the way CSV does. Most cells hold neither tabs nor breaks, and a program that splits this text at tabs expects them bare. NeedsQuotes therefore answers true only for a text that holds a tab, CR or LF, or that starts with a double quote. An empty text and a text with a quote further in, such as 6" pipe, are still written as they are.

The leading quote needs the rule for a less obvious reason. Suppose one cell holds "abc with an opening quote and the next holds def" with a closing one. Written bare, the two would look exactly like one quoted cell containing a tab, and a reader that understands quoting would merge them. If the exporter quotes anything that starts with a quote, a bare cell in our own output never begins with one, and the ambiguity disappears.

The reading side has to be careful in the other direction, because values with literal quotes can be imported today. If "abc" arrives as a plain value, it is stored with its quotes now, and that should remain so. ReadQuotedCell therefore accepts a quoted form only when the text inside would itself have needed quotes. The text abc does not, so the function returns false, leaves pos alone, and the value is read raw. The same holds for a bare pair of quotes, whose inner text is empty.

There is one intended difference for foreign text. An input that starts with a quote, contains a tab and has a closing quote right before a terminator used to give two values and now gives one. Likewise, """abc""" used to keep all its quotes and now reads as "abc". Both follow the convention the task asks for, and I see no way to accept quoted cells while still reading those inputs the old way.

A closing quote counts only if the cell really ends there, that is, at the end of the data or before a tab, CR or LF. For input like "a, tab, b"c the character after the closing quote is c, so the function declines and the tab separates two values as it does now. An opening quote that is never closed also declines, which keeps a stray quote from swallowing the rest of the data.

ReadValue can keep its terminator loop. After a successful ReadQuotedCell, FPos stands just past the closing quote, so the loop either meets the terminator immediately or finds the end of the data, and then the terminator stays ttEnd. This matters for a lone CR as well. The header documents it as a format error, and a lone CR right after a quoted cell still goes through the same loop. Inside quotes, a lone CR becomes ordinary content.

The only other thing ReadValue needs is to choose the raw bytes: the collected inner text for a quoted cell, the slice from start to end otherwise. Decoding still happens after that, so Ansi input goes through Win1251ToUtf8 exactly once. Scanning before decoding is safe, because the quote, tab, CR and LF are single ASCII bytes in Windows-1251, and in UTF-8 they never occur inside a multi-byte character.

CSV deserves a closer look, because TDBGridEhExportAsCSV inherits WriteDataCell and WriteFooterCell but overrides WriteCellText. Passing an already quoted text to WriteCellText would quote it twice in CSV. I therefore write the quoted form directly with WriteText and use WriteCellText only for the remaining texts. The header describes QuoteCsvText as the text of CSV's quoting, so a CSV cell with a tab should come out byte for byte as before, and a test should confirm it. A further subclass with its own WriteCellText would be bypassed for such cells, and whether one exists still has to be checked.

The class declarations can stay as they are. Neither helper needs exporter or importer state, so both fit in an unnamed namespace, next to each other, because the reader's acceptance rule is defined by the writer's rule. The title comment about shifted columns becomes false and has to be rewritten, and the description at the top of the source should state the quoting rule, since someone parsing this output will look for it.

Tests should pin the round trip for a cell with a tab, one with CR LF, one with a lone CR, one that is a single double quote, and the adjacent pair "abc and def". They should check that importing "abc" keeps its quotes, that a quoted last cell ends the data cleanly, and that a quoted cell past the last column is dropped whole. On the export side, a title caption and a footer text with a tab each need a case, and the CSV output for the same cells should be compared with today's bytes.

@@ -5,11 +5,62 @@
  * a separator before the first cell. Reading loads the rest of the stream into FData. ReadRecord
  * then takes one value at a time by position, and ImportValue stores each value through the
  * column's lookup, key list or plain field.
+ *
+ * In tab-separated text a cell, footer or caption that holds a tab, CR or LF, or that starts with
+ * a double quote, is written in double quotes with its inner quotes doubled, as spreadsheets do on
+ * the clipboard. Everything else is written bare. Reading takes such a quoted cell as one value;
+ * quotes around a text that did not need them are part of the value.
  */
 #include "grid/export_text.h"
 
 #include "platform/base/codepage.h"
 #include "platform/data/fields.h"
+
+// ---- quoted cells of tab-separated text
+
+namespace {
+
+// Whether a text has to be quoted to stay one cell. A tab or line break in it would read back as
+// the end of the cell, and a leading '"' as the start of a quoted one.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Reads the quoted cell that starts at `pos` into `text`, its quotes undone, and moves `pos` just
+// past the closing quote, where a tab, a line break or the end of the data follows.
+// Returns false, with `pos` and `text` unchanged, when the cell is to be read as it stands:
+//   abc        no opening quote
+//   "abc       no closing quote
+//   "a<tab>b"c the closing quote does not end the cell
+//   "abc"      the text inside needs no quotes, so these belong to the value
+bool ReadQuotedCell(std::string_view data, std::size_t& pos, std::string& text) {
+  if (pos >= data.size() || data[pos] != '"') return false;
+  std::string inner;
+  std::size_t next = pos + 1;
+  while (true) {
+    const std::size_t quote = data.find('"', next);
+    if (quote == std::string_view::npos) return false;
+    inner.append(data.substr(next, quote - next));
+    next = quote + 1;
+    // A single quote closes the cell; a doubled one stands for a quote in the text.
+    if (next >= data.size() || data[next] != '"') break;
+    inner += '"';
+    ++next;
+  }
+  if (next < data.size()) {
+    const char after = data[next];
+    if (after != '\t' && after != '\r' && after != '\n') return false;
+  }
+  // Only what the export would have quoted is unquoted, so a value that merely stands in quotes
+  // keeps them.
+  if (!NeedsQuotes(inner)) return false;
+  text = std::move(inner);
+  pos = next;
+  return true;
+}
+
+}  // namespace
 
 // ---- text export
 
@@ -31,12 +82,16 @@
     WriteBytes("\t");
 }
 
-// Captions go through WriteText unquoted, so a caption that holds a tab shifts the columns of the
-// text title.
+// Captions follow the quoting rule of the cells, so a caption that holds a tab or a line break
+// stays over its own column.
 void TDBGridEhExportAsText::WriteTitle(const TExportColumnsEh& columns) {
   WriteLineEnd();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    WriteText(columns[i]->Title()->Caption());
+    const std::string caption = columns[i]->Title()->Caption();
+    if (NeedsQuotes(caption))
+      WriteText(QuoteCsvText(caption));
+    else
+      WriteText(caption);
     if (i + 1 < columns.size()) WriteBytes("\t");
   }
 }
@@ -51,7 +106,12 @@
 
 void TDBGridEhExportAsText::WriteDataCell(TColumnEh*, TFont*, TColor, TColCellParamsEh& params) {
   WriteCellSeparator();
-  WriteCellText(params.Text);
+  // The quoted form is the same in CSV, which inherits this method. It is written directly, since
+  // CSV's WriteCellText would quote it a second time.
+  if (NeedsQuotes(params.Text))
+    WriteText(QuoteCsvText(params.Text));
+  else
+    WriteCellText(params.Text);
 }
 
 // Footers follow the same line and separator rules as records.
@@ -64,7 +124,11 @@
 void TDBGridEhExportAsText::WriteFooterCell(int, int, TColumnEh*, TFont*, TColor, TAlignment,
                                             const std::string& text) {
   WriteCellSeparator();
-  WriteCellText(text);
+  // Quoted directly for the same reason as in WriteDataCell.
+  if (NeedsQuotes(text))
+    WriteText(QuoteCsvText(text));
+  else
+    WriteCellText(text);
 }
 
 // ---- CSV export
@@ -129,8 +193,13 @@
 
 // Example: "a\tb\r\nc" gives "a" with ttSeparator, then "b" with ttLineEnd (FPos 5), then "c" with
 // ttEnd.
+// A quoted cell is one value: "\"a\tb\"\tc" gives "a\tb" with ttSeparator, then "c" with ttEnd.
 TDBGridEhImportAsText::TTerminator TDBGridEhImportAsText::ReadValue() {
   const std::size_t start = FPos;
+  // After a quoted cell FPos is at its terminator or at the end of the data, so the loop below
+  // only consumes what ended the cell.
+  std::string unquoted;
+  const bool quoted = ReadQuotedCell(FData, FPos, unquoted);
   TTerminator terminator = ttEnd;
   std::size_t end = FData.size();
   while (FPos < FData.size()) {
@@ -157,7 +226,8 @@
   }
   // When no terminator is found, the value runs to the end of the data and FPos is left there.
   if (terminator == ttEnd) FPos = FData.size();
-  const std::string_view raw = std::string_view(FData).substr(start, end - start);
+  const std::string_view raw = quoted ? std::string_view(unquoted)
+                                      : std::string_view(FData).substr(start, end - start);
   // The raw bytes are decoded only for Ansi coding; any other coding passes them on unchanged.
   FValue = TextCoding() == TExportTextCodingEh::Ansi ? Win1251ToUtf8(raw) : std::string(raw);
   return terminator;
